The determinism test for the physics step can pass on a scene that never happened. It decides that the thrown ball reached its stack from where one box ends up, so a box that topples forward or drops through the floor counts as a hit. It does not notice a chain whose joints are not connected or stacks that never touch the floor, because equal hashes only prove that the runs agree. Make the test confirm, for every run, that the ball touches the stack it is thrown at, the three stacks touch the floor, and the five chain joints are connected at the end.

RunScene builds a floor, three stacks of five boxes, a jointed chain and a fast ball, and folds poses and velocities into one hash. The test then compares that hash between fresh runtimes. Equality says that the runs agree, but it says nothing about what they agree on. The value of the test therefore rests on the scene containing collisions and joints, and the only evidence for that today is the thrownHit flag.

That flag is computed from the final position of bodies[2]: it is true when hitBox.z > 0.5f or hitBox.y < 0.4f. Neither condition is about the ball. The z condition holds for any reason that leaves the box further along z, such as a stack that topples by itself. The y condition is worse, because a box that falls through the floor satisfies it, so a broken floor can help the premise check to pass.

Some positions make this concrete. If the ball misses and the box topples to z = 0.8 at y = 0.5, the present expression gives true. If the box drops through the floor to y = -100 at z = 0, it gives true again. If the ball does hit, but the box comes to rest at z = 0.2 and y = 0.5, it gives false. With a record of the ball's contacts, the first two cases give false as long as the ball touches no box of its stack, and the third gives true.

The chain has the same weakness without any check at all. If none of its joints connects, the links simply fall, and they fall the same way in each run. The hashes match, the ball still reaches its stack, and the test passes while covering no joint. The new connectedJoints count would be 0 in that case, where the test expects 5. A floor that stops colliding is equally invisible to the hash comparison, and stacksOnFloor would then be 0 instead of 3.

The fixture header already provides ContactRecorder, which keeps the began contacts that its object receives, including the other collider. Putting one on the ball and one on the floor answers the question directly: did these two objects touch? I prefer this to tightening the position thresholds, because any threshold on the final pose still infers a cause from an effect several seconds later. It also avoids tuning numbers again whenever the solver settings move a box.

I compare game objects rather than names. The bodies are already kept in a vector in the order they are made, with the stacks first, five boxes each from the bottom up. So bodies[0] to bodies[4] are the stack in the ball's path, and every fifth body up to bodies[10] is the bottom of a stack. This order now matters to the checks, so a comment states it where the indices are used. For the ball, any box of the stack counts, since which box it meets first is not the point.

For the joints I use IsConnected on each body's ConfigurableJoint after the last step. It is true while the constraint is in the world, which is exactly the premise that the hash covers joints. It does not measure how far a joint stretches under load, and I do not want this test to judge that. A height limit on the lowest link would be a looser and more fragile stand-in, because the chain may still be swinging when the run ends.

With three facts and a hash to report, an output parameter no longer fits well. RunScene returns a small SceneRun struct instead, and it stays inside the anonymous namespace, so no other file is affected. The facts have to be collected before RunScene returns, because the recorders and joints belong to the runtime that is destroyed there. The struct holds only plain values, so it is safe to keep after that.

Today the flag is asserted only for the first run, and the later calls overwrite it without anyone reading it. I check the premises for each of the four runs through one helper, so a later run that loses a contact says which part of the scene failed and not merely that two hashes differ. A SCOPED_TRACE keeps the run number on every failure in the loop, including the hash comparison that printed it before.

The hash itself keeps its seed, its sampling every ten steps and the values mixed into it. The recorders only listen, so they should not influence the simulation, and they are present in every run, so the comparison stays like for like. The one assumption to confirm when the test first runs is that a ball in ContinuousDynamic mode delivers an ordinary began contact when it strikes the stack. That is probably so, since the world delivers began contacts after it simulates each step.

@@ -76,15 +76,30 @@
     EXPECT_EQ(recorded(), before) << "the contacts persisted: nothing began again";
 }
 
+// What one run of the scene gives: the hash to compare, and what shows that the scene went as
+// described (runs that all lost their floor or their joints would agree with each other too).
+struct SceneRun {
+    std::uint64_t hash = 0;   // every body's pose and velocities, taken every ten steps
+    int stacksOnFloor = 0;    // stacks whose lowest box touched the floor
+    bool thrownHit = false;   // the ball touched a box of the stack it is thrown at
+    int connectedJoints = 0;  // joints of the chain in the world after the last step
+};
+
+bool Touched(const ContactRecorder& recorder, const Rigidbody& body) {
+    for (const ContactRecorder::Seen& seen : recorder.collisions)
+        if (seen.collision.collider->GetGameObject() == body.GetGameObject()) return true;
+    return false;
+}
+
 // The same scene stepped the same way in a fresh runtime each time: a floor, three stacks of
 // five boxes, a jointed chain swinging from the world and a fast ball thrown into a stack.
-// Returns a hash of every body's pose and velocities, taken every ten steps.
-std::uint64_t RunScene(bool& thrownHit) {
+SceneRun RunScene() {
     auto clock = std::make_shared<ManualClock>();
     Runtime runtime(RuntimeOptions{.clock = clock});
     GameObject* floor = GameObject::Create("Floor");
     floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
     floor->GetTransform().SetPosition({0, -0.5f, 0});
+    const auto* floorContacts = floor->AddComponent<ContactRecorder>();
     std::vector<Rigidbody*> bodies;
     auto makeBody = [&](Vector3 position) {
         GameObject* object = GameObject::Create("Body");
@@ -112,6 +127,7 @@
     thrown->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
     thrown->SetVelocity({0, 2, 60});
     bodies.push_back(thrown);
+    const auto* ballContacts = ball->AddComponent<ContactRecorder>();
 
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](float value) {
@@ -132,21 +148,39 @@
                 mix(value);
         }
     }
-    const Vector3 hitBox = bodies[2]->GetPosition();
-    thrownHit = hitBox.z > 0.5f || hitBox.y < 0.4f;
-    return hash;
+    // The bodies are in the order they were made: the stacks first, five boxes each from the
+    // bottom up, and the first stack is the one in the ball's path.
+    SceneRun result;
+    result.hash = hash;
+    for (std::size_t bottom = 0; bottom < 15; bottom += 5)
+        if (Touched(*floorContacts, *bodies[bottom])) ++result.stacksOnFloor;
+    for (std::size_t box = 0; box < 5; ++box)
+        if (Touched(*ballContacts, *bodies[box])) result.thrownHit = true;
+    for (const Rigidbody* body : bodies) {
+        const auto* joint = body->GetComponent<ConfigurableJoint>();
+        if (joint != nullptr && joint->IsConnected()) ++result.connectedJoints;
+    }
+    return result;
+}
+
+void ExpectSceneHappened(const SceneRun& result) {
+    EXPECT_EQ(result.stacksOnFloor, 3) << "every stack touches the floor, so the hash covers resting contacts";
+    EXPECT_TRUE(result.thrownHit) << "the thrown ball reaches its stack, so the hash covers a collision";
+    EXPECT_EQ(result.connectedJoints, 5) << "the chain is jointed to the end, so the hash covers joints";
 }
 
 TEST(PhysicsDeterminismTest, TheSameSceneSteppedTheSameWayGivesTheSamePoses) {
-    bool thrownHit = false;
-    const std::uint64_t first = RunScene(thrownHit);
-    EXPECT_TRUE(thrownHit) << "the thrown ball reaches its stack, so the hash covers a collision";
+    const SceneRun first = RunScene();
+    ExpectSceneHappened(first);
     // Each later run starts with the heap laid out differently, so an order taken from
     // addresses would show.
     std::vector<std::unique_ptr<char[]>> ballast;
     for (int run = 0; run < 3; ++run) {
         for (int i = 0; i < 40 * (run + 1); ++i) ballast.push_back(std::make_unique<char[]>(24 + 40 * (i % 7)));
-        EXPECT_EQ(RunScene(thrownHit), first) << "run " << run + 2;
+        SCOPED_TRACE(testing::Message() << "run " << run + 2);
+        const SceneRun later = RunScene();
+        ExpectSceneHappened(later);
+        EXPECT_EQ(later.hash, first.hash);
     }
 }
 
